The tests of the status window report a status only with both lines written out. The window also accepts a function that supplies the two lines when they are drawn, which is meant for long series such as the analysis, and that way of reporting has no test. A stale line, a needless request for texts or a lost cancel there would go unnoticed. Cover it: the window stays hidden until shown, a series ends on its latest texts without asking for every one, a new status takes over from a written one, and the cancel button, Esc and the title bar's close button still cancel.

TWaitingForm has two overloads of ShowStatus(). One takes the caption and the content as strings, the other takes a function that fills in both strings when the window is about to draw them. The calls I am about to touch in statusWindowCancel() and titleBarCloseIsTheCancelButton() both use the string overload, with "a" and "b" as the texts. Nothing in them reaches the function overload.

That gap matters because the function overload has the harder job. It keeps a status that is not drawn yet, hands it over at the end of a frame, and drops it when a newer status arrives first. A mistake there leaves an old file name on the screen, or makes texts for every file although most are never seen. The string overload cannot reveal either mistake to a test that sends it a single status.

The cancel paths are the simplest part to extend. A row of statusWindowCancel_data() currently holds two booleans, for the callback and for Esc. The row "callback, Esc" gives true and true, so the test reports "a" and "b" as strings, presses Esc and expects one call. With a third column, that row becomes true, true, false and does exactly the same, while a new row with true, true, true reports the same two texts through a function and expects the same single call.

I prefer a column to a copied test, because the expectation does not depend on the overload: a cancel hides the window and calls back once, however the texts arrive. A second test body would repeat those checks and could drift away from the first. The row without a callback gets false in the new column, since the report is skipped there and the value is never used.

titleBarCloseIsTheCancelButton() gets the same treatment. Its two progress rows carry false, because the column only has a meaning for the status window, and one further status row sets it to true. I leave out a status row without a callback: that test expects the close button to be present exactly when there is a callback, and I would first have to check whether the status window follows that rule.

Both tests then need to choose an overload, so a small helper in the anonymous namespace does that. ReportStatus() takes the texts and the flag, and either passes the strings on or wraps them in a lambda. The lambda has to capture the caption and the content by value. The window may keep the function until a frame ends, and by then the caller's temporary strings are destroyed, so references would dangle.

The remaining behaviour needs tests of its own. The first reports through a function to a window that was never shown and checks that the window stays hidden and that its cancel button is not hidden. It then shows the window and expects both texts. I do not assert the texts while the window is hidden, because the contract speaks of drawing, and a hidden window draws nothing. When exactly the function runs before show() is an implementation detail that I do not want to pin down.

For the same reason the checks on texts wait with QTRY_COMPARE on the content label. Within a frame that is already drawn, the new lines only appear at the frame's end, so an immediate comparison could fail on correct code. QTRY_COMPARE runs the event loop until the value matches or its timeout expires, which lets the frame timer fire. The caption can be compared directly afterwards, because one call of the function supplies both lines and they are probably set together.

The second test sends a series from a loop that never returns to the event loop. Each function records its number and writes a caption and a path made from it. For 200 statuses the window must end on "/200.jpg" and "第 200 个", and the last number recorded must be 200. For a single status the list of recorded numbers ends with 1, which covers the case where nothing is held back.

The same test checks that the recorded numbers are in order, so an older status is not asked for after a newer one. I use std::is_sorted for that, which needs the algorithm header. I do not demand that each number occurs once, since the interface promises when the texts are asked for and says nothing explicit about repeats.

The saving itself needs a careful check. An exact number of requests would depend on the speed of the machine, because a slow loop can cross several frame boundaries. Requiring fewer requests than statuses is robust for 200 of them: it could only fail on correct code if every step of the loop took a whole frame, and a frame is 33 ms. With two statuses a single pause would be enough to break that check, so a column states which row expects skipping, and only the long series does.

The third test covers the change from one way of reporting to the other on a single window, as happens when a scan with written lines is followed by an analysis. The written status says "1" and the function says "/a.jpg", each with its own counter as the callback. The window has to end on "/a.jpg", and a click on the cancel button has to leave the first counter at 0 and bring the second to 1. That pins down that the texts and the callback both belong to the latest status.

It then shows the window again and reports "/b.jpg" without a callback. This matters because the pacer restarts when its widget is shown again, and a status must not get lost in that restart. A second click must hide the window and leave the counter at 1, which shows that an empty callback replaces the earlier one instead of leaving it in force.

One detail of lifetime affects how the new tests are written. The functions and callbacks hold references to local counters and to the list of numbers, and the window may still hold them when the test ends. I declare those locals before the window, so that the window is destroyed first. A check that fails early and returns from the test is then safe as well.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,6 +33,23 @@
     });
 }
 
+// Reports a status through one of the two overloads of ShowStatus(): with both lines written out,
+// or with a function that the window asks for them when it draws.
+void ReportStatus(TWaitingForm &form, bool onDemand, const QString &caption, const QString &content,
+                  const TCancelCallback &cancel)
+{
+    if (!onDemand)
+        return form.ShowStatus(caption, content, cancel);
+    // The texts are copied into the lambda: the window may keep it until the end of a frame, when
+    // the caller's temporaries are gone.
+    form.ShowStatus(
+        [caption, content](QString &captionShown, QString &contentShown) {
+            captionShown = caption;
+            contentShown = content;
+        },
+        cancel);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table of rows for
@@ -178,9 +196,12 @@
     {
         QTest::addColumn<bool>("withCallback");
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("no callback ever set") << false << false;
-        QTest::newRow("callback, button") << true << false;
-        QTest::newRow("callback, Esc") << true << true;
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("no callback ever set") << false << false << false;
+        QTest::newRow("callback, button") << true << false << false;
+        QTest::newRow("callback, Esc") << true << true << false;
+        QTest::newRow("texts on demand, button") << true << false << true;
+        QTest::newRow("texts on demand, Esc") << true << true << true;
     }
 
     // In the row without a callback ShowStatus() is never called, so the cancel button is pressed
@@ -189,11 +210,12 @@
     {
         QFETCH(bool, withCallback);
         QFETCH(bool, byEscape);
+        QFETCH(bool, onDemand);
         TWaitingForm form(nullptr);
         int calls = 0;
         bool visibleDuringCallback = true;
         if (withCallback)
-            form.ShowStatus(QStringLiteral("a"), QStringLiteral("b"), [&] {
+            ReportStatus(form, onDemand, QStringLiteral("a"), QStringLiteral("b"), [&] {
                 ++calls;
                 visibleDuringCallback = form.isVisible();
             });
@@ -216,14 +238,18 @@
     {
         QTest::addColumn<bool>("status");
         QTest::addColumn<bool>("withCallback");
-        QTest::newRow("progress with nothing to cancel") << false << false;
-        QTest::newRow("progress of a run") << false << true;
-        QTest::newRow("status window") << true << true;
+        // Means something for the status window only.
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("progress with nothing to cancel") << false << false << false;
+        QTest::newRow("progress of a run") << false << true << false;
+        QTest::newRow("status window") << true << true << false;
+        QTest::newRow("status window, texts on demand") << true << true << true;
     }
 
     void titleBarCloseIsTheCancelButton()
     {
         QFETCH(bool, status);
+        QFETCH(bool, onDemand);
         QFETCH(bool, withCallback);
         int calls = 0;
         // An empty callback stands for nothing to cancel.
@@ -231,7 +257,7 @@
         std::unique_ptr<QDialog> form;
         if (status) {
             auto waiting = std::make_unique<TWaitingForm>(nullptr);
-            waiting->ShowStatus(QStringLiteral("a"), QStringLiteral("b"), cancel);
+            ReportStatus(*waiting, onDemand, QStringLiteral("a"), QStringLiteral("b"), cancel);
             waiting->show();
             form = std::move(waiting);
         } else {
@@ -255,6 +281,85 @@
         // hides and the callback runs once.
         QCOMPARE(form->isHidden(), withCallback);
         QCOMPARE(calls, withCallback ? 1 : 0);
+    }
+
+    void statusTextsOnDemandWriteWithoutShowing()
+    {
+        TWaitingForm form(nullptr);
+        ReportStatus(form, true, QStringLiteral("正在分析文件信息，请稍候..."), QStringLiteral("/a.jpg---->完成"),
+                     nullptr);
+        QVERIFY(form.isHidden());
+        QVERIFY(!form.btnCancel->isHidden());
+        // The texts are promised for the drawing, so they are looked at only once the window is
+        // shown.
+        form.show();
+        QTRY_COMPARE(form.lblContent->text(), QStringLiteral("/a.jpg---->完成"));
+        QCOMPARE(form.lblCaption->text(), QStringLiteral("正在分析文件信息，请稍候..."));
+    }
+
+    void statusTextsOnDemandEndWithTheLatest_data()
+    {
+        QTest::addColumn<int>("statuses");
+        QTest::addColumn<bool>("someSkipped");
+        QTest::newRow("one") << 1 << false;
+        // Two may both be drawn if the machine pauses for a frame between them, so skipping is
+        // expected of the long series only.
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("a long series") << 200 << true;
+    }
+
+    // The statuses come without a return to the event loop. Those that fall within a frame drawn
+    // already wait for its end, and only the latest of them is asked for its texts.
+    void statusTextsOnDemandEndWithTheLatest()
+    {
+        QFETCH(int, statuses);
+        QFETCH(bool, someSkipped);
+        // Declared before the window, which may hold functions that refer to it.
+        QList<int> asked;
+        TWaitingForm form(nullptr);
+        form.show();
+        for (int i = 1; i <= statuses; ++i)
+            form.ShowStatus(
+                [&asked, i](QString &caption, QString &content) {
+                    asked.append(i);
+                    caption = QStringLiteral("第 %1 个").arg(i);
+                    content = QStringLiteral("/%1.jpg").arg(i);
+                },
+                nullptr);
+        QTRY_COMPARE(form.lblContent->text(), QStringLiteral("/%1.jpg").arg(statuses));
+        QCOMPARE(form.lblCaption->text(), QStringLiteral("第 %1 个").arg(statuses));
+        QCOMPARE(asked.last(), statuses);
+        // No older status is asked after a newer one.
+        QVERIFY(std::is_sorted(asked.cbegin(), asked.cend()));
+        if (someSkipped)
+            QVERIFY(asked.size() < statuses);
+    }
+
+    // One window serves statuses of both kinds: the latest one decides the texts and whom the
+    // cancel button calls.
+    void statusTextsOnDemandTakeOverFromWrittenLines()
+    {
+        int writtenCalls = 0;
+        int onDemandCalls = 0;
+        TWaitingForm form(nullptr);
+        form.show();
+        ReportStatus(form, false, QStringLiteral("正在查找"), QStringLiteral("1"), [&] { ++writtenCalls; });
+        ReportStatus(form, true, QStringLiteral("正在分析"), QStringLiteral("/a.jpg"), [&] { ++onDemandCalls; });
+        QTRY_COMPARE(form.lblContent->text(), QStringLiteral("/a.jpg"));
+        QCOMPARE(form.lblCaption->text(), QStringLiteral("正在分析"));
+        form.btnCancel->click();
+        QVERIFY(form.isHidden());
+        QCOMPARE(writtenCalls, 0);
+        QCOMPARE(onDemandCalls, 1);
+
+        // Shown again, the window takes the next status as usual. This one has nobody to call, so
+        // the earlier callback must not run a second time.
+        form.show();
+        ReportStatus(form, true, QStringLiteral("正在分析"), QStringLiteral("/b.jpg"), nullptr);
+        QTRY_COMPARE(form.lblContent->text(), QStringLiteral("/b.jpg"));
+        form.btnCancel->click();
+        QVERIFY(form.isHidden());
+        QCOMPARE(onDemandCalls, 1);
     }
 
     void statusAnimationLoopsThroughItsFrames()
